ResponseText() returns the server's bytes unchanged, so an answer declared as charset ISO-8859-1 yields text that is not valid UTF-8 once it holds an accented letter. Deliver such answers as UTF-8, so that callers can show them; other answers stay as received.

Today the final state->Finish call receives response.body() exactly as it came off the wire, and nothing there looks at Content-Type. The form itself goes out as UTF-8, so a caller will probably treat the answer as UTF-8 too; the HUD code, for instance, reads ResponseText() into a string as soon as the post is done. A server that answers "text/plain; charset=ISO-8859-1" with the bytes 63 61 66 E9 for "café" therefore hands over a lone E9, which is invalid UTF-8. With the conversion, the same answer arrives as 63 61 66 C3 A9.

I convert just before Finish, because the response headers are still at hand there and Finish is given only the error, the status and the text. Leaving the conversion to callers would not work, since they can query the error, status and text but not the Content-Type. ISO-8859-1 needs no table: each byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes. Other charsets would need real mapping tables or another library, so they pass through untouched, as does an answer that declares no charset. I do not want to guess an encoding from the content.

Beast's http::param_list can parse the part of the header value from the first semicolon on, which spares me a hand-written parser and copes with a quoted value. The parameter name and the charset both need a case-insensitive comparison. The conversion does not depend on the status, so a 404 page in ISO-8859-1 is converted as well, while its error text is built as before. Converted text can be up to twice as long as the received body, which matters to anyone who takes the response limit as a bound on the string's size.

A test should pin down the "café" bytes above, with the charset written in mixed case and once in quotes. It should also send the byte E9 without a charset and expect it back unchanged, and check that a UTF-8 answer is not encoded a second time.

@@ -136,6 +136,26 @@
     return ec.message();
 }
 
+// True if a Content-Type value declares the charset ISO-8859-1.
+bool IsLatin1(beast::string_view contentType) {
+    const auto params = contentType.find(';');
+    if (params == beast::string_view::npos) return false;
+    for (const auto& [name, value] : http::param_list(contentType.substr(params))) {
+        if (beast::iequals(name, "charset")) return beast::iequals(value, "iso-8859-1");
+    }
+    return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 // The peer's certificate must chain to a trusted root and name the host.
 std::unique_ptr<asio::ssl::context> MakeTlsContext(const Target& target, const HttpFormPostOptions& options,
                                                    std::string& error) {
@@ -191,7 +211,10 @@
     // together with the page. Redirects are not followed; a 3xx answer ends the post with an empty
     // error.
     if (status >= 400) error = "HTTP " + std::to_string(status) + " " + std::string(response.reason());
-    state->Finish(std::move(error), status, std::move(response.body()));
+    std::string text = std::move(response.body());
+    // Other charsets, and answers that declare none, are passed on as received.
+    if (IsLatin1(response[http::field::content_type])) text = Latin1ToUtf8(text);
+    state->Finish(std::move(error), status, std::move(text));
 }
 
 // Takes its arguments by value, because the coroutine runs on the worker after the constructor's
